The simulation tests for lsim, dlsim, initial and dinitial mostly check point counts and a few values. A response that goes wrong between those points, an input held instead of interpolated, or two states or inputs coupled wrongly could pass unnoticed. Please check the values along the curves against exact responses or recurrences, and the times for even spacing. Also cover discrete systems with two states or two inputs, a two-state initial response, and superposition. For lsim, dlsim and initial, confirm that the drawn and returned points agree. Existing checks must stay, and program behaviour must not change.

These tests run typed lines and then look at the curve in the draw buffer or at the matrices that `keep` copies. What they look at is mostly a count and a handful of entries. After the transfer-function grid run, the only value compared with an exact response is `c.y[100]`. In the refinement test, `kept()[2]` is checked only for having 201 rows. A response that is right at the sampled indices and wrong elsewhere passes, and that is the weakness I want to close.

The input interpolation shows it best. The resampling check drives a pure gain with `[2 2 2]` at times 0, 1 and 2 and expects 2 inside that range. At time 0.5 a linear interpolation gives 2, but so does holding the previous sample or taking the next one. With `[1 3 2]` the interpolated value at 0.5 is 2, while a hold gives 1. At 1.5 the interpolated value is 2.5, while a hold gives 3. So I keep the constant case and add this input with two slopes.

The fixed numbers must come from mathematics and not from a copied run, otherwise the tests only freeze whatever the code does today. Small systems make that easy: z/(z - 0.5) adds each sample to half of the last output, and a first-order lag has an exponential solution. Where no short closed form is convenient, a property such as linearity serves just as well.

For the continuous transfer function I cannot demand the exact step response, because the existing comment says that the input rises over the step before the first time. The true value therefore lies between the response to a step at time 0 and the response to a step one grid interval earlier. At time 0 these are 0 and about 0.0488, and at time 5 they differ by only about 0.0003. I allow 1e-3 on both sides for the discretisation and check 200 of the 201 points. The last point stays out because grid times at or after the last input time see an input of 0.

The state-space case with inputs `[0 1 1]` at 0, 1 and 2 also has an exact solution. It is t - 1 + exp(-t) up to time 1, and then an exponential approach to 1 that starts from exp(-1). The grid step is 0.01, so the input changes by at most 0.01 within a step. Since the lag has a gain of at most 1, a tolerance of 0.01 covers a held input and an interpolated one. I do not want this check to prescribe the discretisation method, which is a separate choice. The last point is again left out.

Even spacing deserves its own check, because several tests need it and the present ones look only at the ends. A small helper compares every time with the first time plus a multiple of the step, to 1e-12. That tolerance leaves room for a grid built by repeated addition as well as one built by multiplication, even over 1000 points. The refinement test then covers the steps 0.004, 2/999 and 0.005 over their full length.

When 250 samples are used directly, the gain should give 1, 2, 3 and so on up to 250, and 0 afterwards. The present lines compare the zero past the last sample at index 250 and at the final row. I compare all rows instead, because a dropped or doubled sample in the middle is the mistake this path is most likely to make. The kept references are read before the next line runs, since a later `keep` may reallocate the vector.

For the discrete recurrences I want inputs that change and systems whose parts interact. With the input `[0 4 0 -2 0 1]`, z/(z - 0.5) gives 0, 4, 2, -1, -0.5, 0.75. A system whose second state feeds the first gives 0, 0, 4, 2, 3 for `[4 0 2 0 0]`, and with A transposed the first state would never see the input. A two-input system with D equal to `[0 1]` gives 0, 2, 2.5, 1.25, which exercises both the columns of B and the direct term. All of these values are exact binary fractions, so plain equality is appropriate.

Superposition covers second-order systems without asking for their closed forms. I take two inputs and the combination of twice the first minus the second, which is `[-2 3 2 -3]`, and require the matching combination of responses to vanish to 1e-12. Any linear scheme satisfies this, while a state left over from the previous call does not. A response that is zero everywhere would satisfy it too, so the test also requires the first response to differ from zero.

The drawn and returned forms should hold the same points. I run each call first with outputs and then as a statement in the same engine. The first run leaves the buffer empty, so the drawing starts from the usual marker. The cases include systems with two and three outputs, where column i of the returned matrix must equal curve i. The first curve starts at index 7 for lsim and dlsim. For `initial(-1, 2, 3)` it starts at 18, because its system element precedes the curve. I leave dinitial out of this comparison: its default drawing style still has to be checked, and stairs would have twice as many points.

The initial-state responses need two additions. For dinitial with a period of 1, the values 2, 1, 0.5 at indices 2 to 4 become a check that the value keeps halving and that the time at index k is k - 1. For initial, I add a two-state system with A equal to `[-1 1; 0 -2]`, C equal to `[1 2]` and the state `[0; 1]`. Its response is exp(-t) + exp(-2t), so it equals 2 when the state first appears. The two leading points are skipped, since they are zero by design.

For the short curve in the nearly full buffer, the test currently proves only that its 20 points fit. The end of the buffer is where overwritten values are most plausible, so I also check the contents. The unit-step response is 2 - 0.5^k, which is 1.875 at k = 3 and still exact in a double at k = 19. The existing `initial` check after it reads `g.used()` again, so it is not affected.

I considered extending the table of bad arguments with the discrete counterparts of the continuous cases. That would test which status wins when several rules apply, which is a different question from whether the curves are right. It would also rest on assumptions about the order of the checks, so I leave that table alone.

The existing expectations stay, with one count check becoming an `ASSERT_EQ` because a loop now depends on it. The work is confined to tests, so no typed command behaves differently. The opening comment has to list the new subjects as well, because it serves as the summary of what these tests cover. What remains to confirm is that the tolerances are comfortable with the discretisation actually used. I expect they are, because they are derived from the grid step.

@@ -1,8 +1,9 @@
 // lsim, dlsim, initial and dinitial typed as ORV lines: the curves they
 // draw (grids, refinement, samples used directly, the input's end, the
 // times of the input, stairs), their results, the SystemElements of the
-// initial-state responses, the recurrences on small closed cases, and the
-// statuses of bad arguments and a full buffer.
+// initial-state responses, the recurrences on small closed cases, whole
+// curves against the exact responses, superposition, the drawn against the
+// returned points, and the statuses of bad arguments and a full buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 using Words = std::vector<double>;
 
 using Curve = PolylineCurve;
+
+// t holds first, first + step, first + 2 step, ... up to its end.
+void expectUniformTimes(const Words& t, double first, double step) {
+  for (size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], first + double(k) * step, 1e-12) << "time " << k;
+}
 
 TEST(Simulation, TransferFunctionGridAndInputTimes) {
   LsysEngine g;
@@ -34,6 +40,15 @@
   // The input rises from 0 over the step before the first time (the
   // recurrence starts from rest), then the response approaches 1.
   EXPECT_NEAR(c.y[100], 1 - std::exp(-5.0), 1e-3);
+  // Before the input's end every value lies between the responses to a step
+  // at the first time and to one a grid step earlier.
+  for (int32_t k = 0; k < 200; ++k) {
+    const double later = 1 - std::exp(-c.t[k]);
+    const double earlier = 1 - std::exp(-c.t[k] - 0.05);
+    EXPECT_GE(c.y[k], later - 1e-3) << k;
+    EXPECT_LE(c.y[k], earlier + 1e-3) << k;
+  }
+  expectUniformTimes(c.t, 0, 0.05);
   // At the input's times: 11 points at 0 ... 10, the values interpolated.
   ASSERT_EQ(g.run("clf; lsim(1, [1 1], ones(1, 11), 0:10, true, 'r', 7)"), 0);
   c = curveAt(g, 7);
@@ -63,6 +78,10 @@
   // Intervals no shorter than the grid step keep the 201 steps.
   ASSERT_EQ(g.run("[y, t] = lsim(-1, 1, 1, 0, [0 1 1], [0 0.5 1]); keep(t)"), 0);
   EXPECT_EQ(kept()[2].rows, 201);
+  // Refined or not, the steps are equal from the first time to the last.
+  expectUniformTimes(kept()[0].data, 0, 0.004);
+  expectUniformTimes(kept()[1].data, 0, 2.0 / 999);
+  expectUniformTimes(kept()[2].data, 0, 0.005);
   // With 3015 free doubles or fewer the grid is not refined.
   g.fillBufferLeaving(3000);
   const int32_t used = g.used();
@@ -85,6 +104,10 @@
   EXPECT_EQ(y.data[249], 250);
   EXPECT_EQ(y.data[250], 0);
   EXPECT_EQ(y.data[t.rows - 1], 0);
+  // No sample is dropped or doubled on the way, and the times are even.
+  ASSERT_EQ(y.rows, t.rows);
+  for (int32_t k = 0; k < y.rows; ++k) EXPECT_EQ(y.data[k], k < 250 ? k + 1 : 0) << k;
+  expectUniformTimes(t.data, 0.5, 0.01);
   // Resampled onto the grid: a gain shows the interpolated input, and grid
   // times at or after the last input time see 0.
   ASSERT_EQ(g.run("clf; scale([0 4 -1 3]); [y, tt] = lsim(-1, 0, 0, 1, [2 2 2], [0 1 2]); keep(y); keep(tt)"), 0);
@@ -98,6 +121,17 @@
   }
   EXPECT_LT(t2.data[0], 0);
   EXPECT_GT(t2.data[t2.rows - 1], 2);
+  // An input of two slopes tells the interpolation from a held sample.
+  ASSERT_EQ(g.run("clf; scale([0 4 -1 3]); [y, tt] = lsim(-1, 0, 0, 1, [1 3 2], [0 1 2]); keep(y); keep(tt)"), 0);
+  const KeptMatrix& y3 = kept()[4];
+  const KeptMatrix& t3 = kept()[5];
+  ASSERT_EQ(y3.rows, t3.rows);
+  for (int32_t k = 0; k < t3.rows; ++k) {
+    const double tau = t3.data[k];
+    double expected = 0;
+    if (tau >= 0 && tau < 2) expected = tau < 1 ? 1 + 2 * tau : 4 - tau;
+    EXPECT_NEAR(y3.data[k], expected, 1e-12) << "at " << tau;
+  }
 }
 
 TEST(Simulation, DiscreteRecurrences) {
@@ -132,6 +166,83 @@
   EXPECT_EQ(c2.end(), g.used());
 }
 
+TEST(Simulation, DiscreteStatesAndInputsCombine) {
+  LsysEngine g;
+  // z/(z - 0.5) adds each sample to half of the last output.
+  ASSERT_EQ(g.run("[y, t] = dlsim([1 0], [1 -0.5], [0 4 0 -2 0 1], 1); keep(y)"), 0);
+  EXPECT_EQ(kept()[0].data, (Words{0, 4, 2, -1, -0.5, 0.75}));
+  // Two states: the input reaches the output through the second, then the
+  // first, which keeps half of itself.
+  ASSERT_EQ(g.run("[y, t] = dlsim([0.5 1; 0 0], [0; 1], [1 0], 0, [4 0 2 0 0], 1); keep(y)"), 0);
+  EXPECT_EQ(kept()[1].data, (Words{0, 0, 4, 2, 3}));
+  // Two inputs, one a column of u; the second also passes straight through.
+  ASSERT_EQ(g.run("[y, t] = dlsim(0.5, [1 2], 1, [0 1], [1 0; 0 1; 0 0; 2 0], 1); keep(y)"), 0);
+  EXPECT_EQ(kept()[2].rows, 4);
+  EXPECT_EQ(kept()[2].cols, 1);
+  EXPECT_EQ(kept()[2].data, (Words{0, 2, 2.5, 1.25}));
+}
+
+TEST(Simulation, ResponsesSuperpose) {
+  // Each call is completed by its input: head + u + tail.
+  struct Case {
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"lsim([1 2], [1 3 5], ", ", [0 1 3 4])"},
+      {"lsim([-1 1; 0 -2], [0; 1], [1 1], 0.5, ", ", [0 1 3 4])"},
+      {"dlsim([1 0.5], [1 -0.5 0.25], ", ", 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    LsysEngine g;
+    const auto call = [&c](const char* u) { return std::string(c.head) + u + c.tail; };
+    // The third input is twice the first less the second.
+    ASSERT_EQ(g.run("[y1, t] = " + call("[0 1 1 0]") + "; [y2, t] = " + call("[2 -1 0 3]") + "; [y3, t] = " +
+                    call("[-2 3 2 -3]") + "; keep(y1); keep(y3 - 2 * y1 + y2)"),
+              0);
+    const Words& first = kept()[0].data;
+    const Words& rest = kept()[1].data;
+    EXPECT_NE(first, Words(first.size(), 0.0));
+    ASSERT_EQ(rest.size(), first.size());
+    for (size_t k = 0; k < rest.size(); ++k) EXPECT_NEAR(rest[k], 0, 1e-12) << k;
+  }
+}
+
+TEST(Simulation, DrawnAndReturnedPointsAgree) {
+  struct Case {
+    const char* call;
+    int32_t at;      // where the first curve starts in the buffer
+    int32_t curves;  // one for each column of y
+  };
+  const Case cases[] = {
+      {"lsim([1 2], [1 3 5], [0 1 1 0], [0 1 3 4])", 7, 1},
+      {"lsim(-1, 1, [1; 2], [0; 0], [0 1 1], [0 1 2])", 7, 2},
+      {"dlsim([1 0], [1 -0.5], [1 0 2 0 1], 0.5)", 7, 1},
+      {"dlsim(0.5, 1, [1; 2; 3], [0; 0; 1], [1 0 0 0], 1)", 7, 3},
+      {"initial(-1, 2, 3)", 18, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    LsysEngine g;
+    ASSERT_EQ(g.run(std::string("[y, t] = ") + c.call + "; keep(y); keep(t)"), 0);
+    EXPECT_EQ(g.used(), 0);
+    const KeptMatrix& y = kept()[0];
+    const KeptMatrix& t = kept()[1];
+    ASSERT_EQ(y.cols, c.curves);
+    ASSERT_EQ(g.run(c.call), 0);
+    int32_t at = c.at;
+    for (int32_t i = 0; i < c.curves; ++i) {
+      const Curve drawn = curveAt(g, at);
+      EXPECT_EQ(drawn.t, t.data);
+      ASSERT_EQ(drawn.n, y.rows);
+      for (int32_t k = 0; k < drawn.n; ++k) EXPECT_EQ(drawn.y[k], y.at(k, i)) << "curve " << i << " at " << k;
+      at = drawn.end();
+    }
+    EXPECT_EQ(at, g.used());
+  }
+}
+
 TEST(Simulation, StateSpaceCurvesShareTheTimes) {
   LsysEngine g;
   ASSERT_EQ(g.run("lsim(-1, 1, [1; 2], [0; 0], [0 1 1], [0 1 2], 'b,r', 3)"), 0);
@@ -143,6 +254,13 @@
   EXPECT_EQ(c1.id, 3);
   EXPECT_EQ(c2.style, 4);
   for (int32_t k = 0; k < c1.n; ++k) EXPECT_NEAR(c2.y[k], 2 * c1.y[k], 1e-12);
+  // x' = -x + u with u a ramp to 1, then held: exact to within the input's
+  // change over one grid step. The last time already sees no input.
+  for (int32_t k = 0; k + 1 < c1.n; ++k) {
+    const double t = c1.t[k];
+    const double exact = t < 1 ? t - 1 + std::exp(-t) : 1 + (std::exp(-1.0) - 1) * std::exp(1 - t);
+    EXPECT_NEAR(c1.y[k], exact, 0.01) << "at " << t;
+  }
   EXPECT_EQ(c2.end(), g.used());
 }
 
@@ -165,10 +283,27 @@
   EXPECT_EQ((Words{y[0], y[1], y[2], y[3], y[4]}), (Words{0, 0, 2, 1, 0.5}));
   EXPECT_EQ(kept()[1].data[0], 0);
   EXPECT_EQ(kept()[1].data[2], 1);
+  // From there on the state halves with every period.
+  ASSERT_EQ(kept()[1].data.size(), y.size());
+  for (int32_t k = 2; k < int32_t(y.size()); ++k) {
+    EXPECT_NEAR(y[k], std::ldexp(2.0, 2 - k), 1e-12) << k;
+    EXPECT_NEAR(kept()[1].data[k], k - 1, 1e-12) << k;
+  }
   // The four-matrix form reads only the sizes of B and D.
   ASSERT_EQ(g.run("[y1, t1] = initial(-1, 5, 2, 7, 3); [y2, t2] = initial(-1, 2, 3); keep(y1 - y2); keep(t1 - t2)"), 0);
   EXPECT_EQ(kept()[2].data, Words(203, 0.0));
   EXPECT_EQ(kept()[3].data, Words(203, 0.0));
+  // Two states, the second feeding the first: x2 = e^(-2t) and
+  // x1 = e^(-t) - e^(-2t), of which C takes x1 + 2 x2.
+  ASSERT_EQ(g.run("[y, t] = initial([-1 1; 0 -2], [1 2], [0; 1]); keep(y); keep(t)"), 0);
+  const KeptMatrix& ys = kept()[4];
+  const KeptMatrix& ts = kept()[5];
+  ASSERT_EQ(ys.rows, ts.rows);
+  ASSERT_GT(ys.rows, 2);
+  for (int32_t k = 2; k < ys.rows; ++k) {
+    const double tau = ts.data[k];
+    EXPECT_NEAR(ys.data[k], std::exp(-tau) + std::exp(-2 * tau), 1e-9) << "at " << tau;
+  }
 }
 
 TEST(Simulation, ArgumentErrors) {
@@ -241,7 +376,11 @@
   EXPECT_EQ(g.used(), used);
   // A short one still fits.
   EXPECT_EQ(g.run("dlsim([1 0], [1 -0.5], ones(1, 20), 1)"), 0);
-  EXPECT_EQ(curveAt(g, used).n, 20);
+  const Curve c = curveAt(g, used);
+  ASSERT_EQ(c.n, 20);
+  // Its values are whole up to the last: 2 - 0.5^k.
+  for (int32_t k = 0; k < c.n; ++k) EXPECT_EQ(c.y[k], 2 - std::ldexp(1.0, -k)) << k;
+  expectUniformTimes(c.t, 0, 1);
   // The SystemElement of initial, complete before its curve, stays.
   const int32_t before = g.used();
   EXPECT_EQ(g.run("initial(-1, 1, 1)"), stDrawBufferTooSmall);
